When the game saves settings, a key that a person has added to `settings.json` since the settings were loaded disappears without notice. Please make saving keep such keys, at the top level and inside nested objects, whenever the present file loads. This should also hold when the saved `Settings` did not come from that file. Where both sides have a plain value, the saved settings should still win.

`SaveSettings` builds its output from `Serialize(settings)`, and the existing comment says that unknown keys in the new file come from `settings.document`. That document is what was read at load time. The present file is parsed again before the write, but only `.problem` is looked at and the parsed document is thrown away. A key typed into the file after loading is therefore in the text that was just parsed, yet the rename replaces that file with one that lacks it. `src/app/window_play.cpp` both loads and saves, so a person can probably edit the file between the two calls.

Suppose the file is `{"sound": true}` at load. A person then adds `"note": "x"` and `"adverts": {"comment": "c"}`, and the game saves with `sound` false. Today the new file has `sound` false and the other known fields, but neither `note` nor `adverts.comment`. With the merge, `note` follows the existing top-level keys and `comment` follows the existing keys of `adverts`, while `sound` is still false.

The parse is already paid for, so I keep its result and copy into the serialized document whatever it lacks. The other direction, laying the fields over the present file instead of over `settings.document`, would be shorter. However, it would drop unknown keys that only the loaded document has, for example when the file was deleted or kept aside in between, and it could change the key order of the output. Adding only missing keys leaves everything that is written today in its place. The merge has to recurse, because a section such as `adverts` is normally on both sides and a top-level check alone would miss `adverts.comment`.

When both sides hold a key and they are not both objects, the serialized value wins. If the game holds `interval_seconds` 30 and a person changes it to 60 on the disk, 30 is written, as it is now. The same rule means that a key deleted by hand comes back if the loaded document has it; I leave that alone, since this is about additions. A file that cannot be read or does not load still goes through `KeepAside` with the same notice, and nothing is merged from it, because the whole file survives under its new name. The caller's `Settings` is const and does not learn the extra keys, but a later save picks them up from the disk again. An edit that lands between the read and the rename can still be lost.

A test should load, add one top-level key and one key inside `adverts` to the file, save, and find both beside the changed field. A second should save a default `Settings` over a file with an unknown key and find that key kept. A third should change a known value on the disk and check that the saved one wins. The overview comment also needs a correction, because it says the present file is parsed only to decide about keeping it aside.

@@ -22,8 +22,8 @@
 // through a JSON document to typed fields, and one bad value rejects the whole file in favour of
 // the defaults. Saving lays the fields over the document kept from loading, then swaps the new
 // text in with a rename. Loading calls saving when there is no file yet, and saving parses the
-// present file to decide whether it must be kept aside first. Problems travel up as optional
-// strings, where an empty optional means success.
+// present file: one that loads passes on the keys that the new text lacks, and one that does not is
+// kept aside first. Problems travel up as optional strings, where an empty optional means success.
 constexpr const char* kFileName = "settings.json";
 
 // Each reader leaves `out` alone when the key is absent and returns what was expected when the value
@@ -188,6 +188,18 @@
     return doc;
 }
 
+// Copies into `doc` the keys that only `present` has, after the keys already there. Objects on both
+// sides are merged key by key; for any other key on both sides the value in `doc` stays.
+void AddMissingKeys(Json& doc, const Json& present) {
+    for (const auto& item : present.items()) {
+        auto it = doc.find(item.key());
+        if (it == doc.end())
+            doc[item.key()] = item.value();
+        else if (it->is_object() && item.value().is_object())
+            AddMissingKeys(*it, item.value());
+    }
+}
+
 // Writes `text` to a temporary file beside `target`, flushes it to the disk and renames it over
 // `target`, so a reader (or a kill at any moment) sees either the old file or the new one.
 Problem WriteAtomically(const fs::path& target, const std::string& text) {
@@ -296,11 +308,15 @@
     const fs::path path = dataDir / kFileName;
     std::error_code ec;
     fs::create_directories(dataDir, ec);
+    Json doc = Serialize(settings);
     if (fs::exists(path, ec)) {
         const std::optional<std::string> text = ReadFile(path);
-        // This parse only tests whether the file loads. Unknown keys in the new file come from
-        // `settings.document`, not from here.
-        if (!text || Parse(*text).problem) {
+        const Parsed present = text ? Parse(*text) : Parsed{};
+        if (text && !present.problem) {
+            // Unknown keys come from `settings.document` first. The file may have gained others since
+            // it was loaded, typed in by a person while the game was running.
+            AddMissingKeys(doc, present.settings.document);
+        } else {
             std::string keptAs;
             // If the old file cannot be moved away, nothing is written and it stays in place.
             if (Problem p = KeepAside(path, keptAs)) {
@@ -310,7 +326,7 @@
             out.notice = path.string() + " did not load; kept it as " + keptAs + " and wrote a new one";
         }
     }
-    if (Problem p = WriteAtomically(path, Serialize(settings).dump(2) + "\n")) {
+    if (Problem p = WriteAtomically(path, doc.dump(2) + "\n")) {
         out.notice = *p;
         return out;
     }
